Several LogWatch tests can pass for the wrong reason. The refused-publish test reads its count only once, after lines that should and should not count, so one wrong result can cancel another. It also never tries refusal wording at debug level, or more than one refusal. Notices about refused connections are never checked against that count. In the kept-lines test, each kept line contains the searched text, and waiting for two matches is never tried with just one. Please make these tests fail in such cases, keeping what they already verify. LogWatch itself stays as it is.

The refused-publish test feeds three lines and then compares `refused()` with 1 a single time. The comment says that only the middle line counts, but the assertion proves something weaker, namely that the total is 1 at the end. A total does not say which line produced it. The tests exist to tell a correct `LogWatch` from a broken one, so this is a fault in the test logic itself, even though the class may well behave correctly.

A concrete case shows the problem. Suppose a `LogWatch` misses the `mqtt` notice and counts the `other` notice instead. The total goes 0, 0, 1 over the three lines, and the present check for 1 accepts it. If I read the count after each line, the first `mqtt` refusal has to bring it to 1 immediately, so the same broken class reports 0 there and fails on that row.

The level rule has a similar hole. The debug line in the test is `mqtt: MQ Publish: t/a, length: 3`, which differs from the refusal in its wording as well as in its level. A `LogWatch` that ignores the level but looks for the failure wording would skip that line for the wrong reason and still end at 1. I want a debug line with exactly the text of the refused notice, `mqtt: MQ Publish: t/+: Invalid function arguments.`, so that the level is the only thing that keeps it out. It must leave the count at 0.

One counted line also cannot distinguish a counter from a flag that is set once. I therefore want two refusals for the `mqtt` tag, one for `t/#` and one for `t/+`, with expected counts of 1 and 2. The `t/+` refusal comes second, so the existing expectation that `last_problem()` ends with the `t/+` text still holds, and the line from `other` still follows it and must change neither value. The final count becomes 2 instead of 1 because the input has one more real refusal, so no check is relaxed.

A table with a level, a line and the expected count suits this better than repeating an assertion after each separate `on_line` call. The first test already loops over `Row` entries and streams `row.line` into the failure message, so the form is familiar here. Keeping a single check at the end and only adding more lines to the input would leave the cancelling problem in place, because a larger total can still be built from the wrong lines.

The loop over `last_problem()` in the first test never looks at `refused()`. Its rows include connections that were refused, and a `LogWatch` that matched the word "refused" alone would count them. None of the rows is about a refused publish, so the count has to be 0 after every one of them. This relies on the counter matching publish notices specifically, which is what the test's own description of the class says. I add the assertion inside the loop so that a failure names the offending line.

The kept-lines test has the same kind of weakness in its waiting. It asks `wait_for` for two lines with `one` only when two are already present, and the wait that must fail looks for `three`, which never appears. An implementation that ignored the `times` argument would pass both. After the first `on_line` call there is exactly one match, so `count("one")` must be 1 and a wait for two with a zero limit must return false. The zero limit keeps this check from adding any delay, and it is deterministic because the test feeds the lines directly itself.

Counting by text is also barely tested. Both kept lines, `mqtt: one` and `other: one two`, contain `one`, so a `count` that simply returned the number of kept lines would give 2 and pass. Asking for `two` separates the cases: the correct answer is 1, while that broken version still gives 2. Asking for `three` must give 0, which covers a text that no line contains.

Nothing outside the tests has to change, since these checks use only the calls that the tests already make. The opening comment says that results are read back at once, and I extend it to say that they are also read between lines and why. That reason should keep a later reader from folding the intermediate checks back into a single one at the end.

@@ -2,7 +2,8 @@
  * Checks LogWatch. It is fed log lines with their level and an instance tag. It keeps the last
  * notice of that tag that reads as a failure, counts that tag's notices of refused publishes, and
  * keeps the lines themselves only when built to. Each test feeds on_line directly and reads the
- * results back at once.
+ * results back at once, also between lines, so that one wrong result cannot make up for
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,34 @@
             expected = row.problem;
         }
         EXPECT_EQ(watch.last_problem(), expected) << row.line;
+        // Some rows speak of a refused connection, but none of a refused publish, so the count
+        // must stay at zero throughout.
+        EXPECT_EQ(watch.refused(), 0u) << row.line;
     }
 }
 
 TEST(LogWatchTest, OnlyNoticesCountAsRefusedPublishes)
 {
     LogWatch watch("mqtt", false);
-    watch.on_line(agLogLevel::DEBUG, "mqtt: MQ Publish: t/a, length: 3\n");
-    // Of the three publish lines only this one counts: the first is at debug level and the third
-    // belongs to another tag.
-    watch.on_line(agLogLevel::NOTICE, "mqtt: MQ Publish: t/+: Invalid function arguments.\n");
-    watch.on_line(agLogLevel::NOTICE, "other: MQ Publish: t/+: Invalid function arguments.\n");
-    EXPECT_EQ(watch.refused(), 1u);
+    // refused is the count expected right after the line, so a line counted wrongly cannot make up
+    // for one that was missed.
+    struct Row {
+        agLogLevel level;
+        const char *line;
+        unsigned refused;
+    } rows[] = {
+        {agLogLevel::DEBUG, "mqtt: MQ Publish: t/a, length: 3\n", 0},
+        // This has the very text of a refusal, so only its debug level keeps it out.
+        {agLogLevel::DEBUG, "mqtt: MQ Publish: t/+: Invalid function arguments.\n", 0},
+        {agLogLevel::NOTICE, "mqtt: MQ Publish: t/#: Invalid function arguments.\n", 1},
+        {agLogLevel::NOTICE, "mqtt: MQ Publish: t/+: Invalid function arguments.\n", 2},
+        // Another tag's refusal changes neither the count nor the last problem.
+        {agLogLevel::NOTICE, "other: MQ Publish: t/+: Invalid function arguments.\n", 2},
+    };
+    for (const Row &row : rows) {
+        watch.on_line(row.level, row.line);
+        EXPECT_EQ(watch.refused(), row.refused) << row.line;
+    }
     EXPECT_EQ(watch.last_problem(), "mqtt: MQ Publish: t/+: Invalid function arguments.");
     EXPECT_TRUE(watch.lines().empty()) << "lines kept only when asked";
 }
@@ -64,9 +81,16 @@
 {
     LogWatch watch("mqtt", true);
     EXPECT_EQ(watch.on_line(agLogLevel::NOTICE, "mqtt: one\n"), "mqtt: one");
+    // Only one line contains one so far, so a wait for two must not be met yet.
+    EXPECT_EQ(watch.count("one"), 1u);
+    EXPECT_FALSE(watch.wait_for("one", 2, std::chrono::milliseconds(0)));
     watch.on_line(agLogLevel::DEBUG, "other: one two");
     EXPECT_EQ(watch.lines(), (std::vector<std::string>{"mqtt: one", "other: one two"}));
     EXPECT_EQ(watch.count("one"), 2u);
+    // Every kept line contains one, so it takes a rarer text to show that count looks at the text
+    // and does not just give the number of lines.
+    EXPECT_EQ(watch.count("two"), 1u);
+    EXPECT_EQ(watch.count("three"), 0u);
     // Two kept lines contain one, so a wait for two is met at once even with a zero timeout. three
     // never appears, so the 10 ms wait runs out and gives false.
     EXPECT_TRUE(watch.wait_for("one", 2, std::chrono::milliseconds(0)));
